When lvremove or a forced vgremove gets several names and one of them does not exist, the call fails and the state is not written. The LVs named before the bad one have already lost their device nodes, though. The next listing still shows these LVs, but nothing under /dev stands for them, so a test of error handling continues on a sandbox that contradicts itself. A removal refused for an unknown name should leave the device nodes as they were, just as it leaves the listing. Successful removals, messages and exit statuses should stay the same.

Both removal tools keep two things in step: the State object in memory and the device nodes of the LVs. main protects the first one. Its comment says that a failed tool may have changed part of s and that leaving out the Save drops those changes. The nodes have no such protection, because Deactivate works on the file system directly. Whatever it has done before a failure stays done, although the state on disk still describes the LVs as before.

LvRemove shows the cause plainly. It handles one name per round: it looks the LV up, calls Deactivate, and erases the entry. The lookup for the second name therefore happens after the nodes of the first LV are gone. VgRemove has the same order, only hidden one level down: RemoveLvs calls Deactivate for each LV of the VG, and the next round of the loop may then find that FindVg gives nullptr for the following name, which probably ends the call with a failure.

Take a state with vg1/lv1 and vg1/lv2, both active, and the call lvremove vg1/lv1 vg1/nope. Today the first round deactivates lv1 and erases it from s. The second round finds nothing and returns "One or more specified logical volume(s) not found." The erase is dropped with s, so the next listing still has lv1, but its nodes are missing. With the new order, the first round only moves lv1 from s.lvs into a local vector, and the second round returns the same message before any node is touched. Both lv1 and lv2 are then still listed and still have their nodes. The call vgremove -f vg1 nope behaves the same way: today it strips the nodes of both LVs before it looks at nope, and afterwards it strips none.

The remedy I choose is to collect the removed LVs and deactivate them once the loop over the names has finished. The alternative is a first loop that only checks the names and a second one that removes them. That alternative changes a detail, because a name given twice passes such a check both times and then needs a rule of its own in the second loop. Today the second mention fails, since the first round has already erased the entry. Collecting keeps that, as the lookups still run against the shrinking state, and the repeated name now fails with the nodes intact. It also leaves each check with its message where it is.

RemoveLvs has to change its contract for this. It gets a vector to which it adds the LVs it takes out of the state, and it no longer touches nodes. The vector has to hold copies, because the entries in s.lvs are erased right afterwards while Deactivate still needs the VG name and the LV name. A small helper that deactivates everything in such a vector serves both tools, so the rule about when nodes may go is stated once. VgRemove is probably the only caller of RemoveLvs, which I should confirm before I change the signature.

In LvRemove the copy has a second use. The erase shifts other LVs into the place l points to, so the predicate must not compare through l. The element just added to the vector is a safe thing to compare with, because the vector does not change during the erase.

For a successful call the end result is the same. All the nodes still go before the tool returns, and so before main writes the state. Deactivate also tries rmdir on the folder of the VG, and that still succeeds at the last LV when no other link remains in it. An empty vector, from a VG without LVs, simply does nothing.

A test should pin down the failing calls with the good name first: lvremove with a valid and an unknown LV, and vgremove -f with a valid and an unknown VG. Each should check the failure, the unchanged listing, and that the nodes are still present. A repeated LV name deserves the same check. The successful removal of two LVs in one call should still leave neither their nodes nor an empty VG folder. I also extend the comment in main, since it explains only what happens to s on failure.

@@ -214,12 +214,22 @@
     rmdir(("/dev/" + l.vg).c_str());
 }
 
-// The nodes go first, since their names come from the entries that are erased afterwards.
-void RemoveLvs(State &s, const std::string &vg)
+// Takes away the nodes of LVs that a tool has removed from the state. A node cannot be brought back
+// by leaving out the Save, so this comes after the last check that can refuse the call.
+void DeactivateAll(const std::vector<Lv> &gone)
+{
+    for (const Lv &l : gone) {
+        Deactivate(l);
+    }
+}
+
+// Moves the LVs of the VG from the state to the end of gone. Their nodes stay until the caller
+// passes gone to DeactivateAll; the copies keep the names that are needed for it.
+void RemoveLvs(State &s, const std::string &vg, std::vector<Lv> &gone)
 {
     for (const Lv &l : s.lvs) {
         if (l.vg == vg) {
-            Deactivate(l);
+            gone.push_back(l);
         }
     }
     s.lvs.erase(std::remove_if(s.lvs.begin(), s.lvs.end(), [&](const Lv &l) { return l.vg == vg; }), s.lvs.end());
@@ -532,6 +542,8 @@
 
 int VgRemove(State &s, const Args &a)
 {
+    // Collected over all names, so that an unknown VG later in the call leaves every node in place.
+    std::vector<Lv> gone;
     for (const std::string &n : a.names) {
         const Vg *v = s.FindVg(n);
         if (v == nullptr) {
@@ -544,7 +556,7 @@
         if (hasLvs && a.flags.count("-f") == 0) {
             return Fail("Volume group \"" + name + "\" still contains logical volumes");
         }
-        RemoveLvs(s, name);
+        RemoveLvs(s, name, gone);
         // The PVs outlive their VG: they stay listed as orphans and can join another one.
         for (Pv &p : s.pvs) {
             if (p.vg == name) {
@@ -554,6 +566,7 @@
         s.vgs.erase(std::remove_if(s.vgs.begin(), s.vgs.end(), [&](const Vg &x) { return x.name == name; }),
                     s.vgs.end());
     }
+    DeactivateAll(gone);
     return 0;
 }
 
@@ -645,19 +658,22 @@
 
 int LvRemove(State &s, const Args &a)
 {
+    // Collected over all names, so that an unknown LV later in the call leaves every node in place.
+    std::vector<Lv> gone;
     for (const std::string &n : a.names) {
-        Lv *l = s.FindLv(n);
+        const Lv *l = s.FindLv(n);
         if (l == nullptr) {
             return Fail("One or more specified logical volume(s) not found.");
         }
-        // A copy, as the erase below moves other LVs into the place l points to while the names
-        // are still being compared.
-        Lv gone = *l;
-        Deactivate(gone);
+        // The names are compared with the copy in gone, as the erase below moves other LVs into
+        // the place l points to.
+        gone.push_back(*l);
+        const Lv &last = gone.back();
         s.lvs.erase(std::remove_if(s.lvs.begin(), s.lvs.end(),
-                                   [&](const Lv &x) { return x.vg == gone.vg && x.name == gone.name; }),
+                                   [&](const Lv &x) { return x.vg == last.vg && x.name == last.name; }),
                     s.lvs.end());
     }
+    DeactivateAll(gone);
     return 0;
 }
 
@@ -846,6 +862,8 @@
         return rc;
     }
     // A failed tool may have changed part of s already; leaving out the Save drops those changes.
+    // The nodes of LVs are not part of s and would not come back that way, so the LVM tools touch
+    // them only after their last check.
     // For a planned failure after the change the order is the point: the state is written first,
     // so the caller sees status 5 although the next listing shows the change.
     if (rc == 0) {
